SlideAnimator's slide options can be combined as flags, but a horizontal and a vertical one together do not give a diagonal slide. The horizontal one wins and the vertical one is silently dropped, so a panel cannot enter from a corner. Please make such a pair slide the view in from beyond the matching corner and out the same way. With keepOriginalSize, the view should keep both its width and height and rest in that corner. This changes the result for callers that already pass such a pair. A single slide option must give the same frames as today.

The transition options are a QFlags type, so slideLeft combined with slideUp compiles and looks meaningful. Both frame functions, however, treat the four slide options as alternatives. offscreenFrame returns at the first flag it finds, testing slideLeft, slideRight, slideDown and then slideUp. restingFrame uses an else-if chain that also starts with the two horizontal options. As soon as a horizontal flag is set, the vertical one is never looked at.

The combination is easy to reach without intending anything unusual. The constructor's default effect is a cross-fade with slideDown, so code that adds slideLeft to the existing transitionEffect ends up with both slide flags. Today that turns a slide from above into a plain slide from the right, and nothing tells the caller that slideDown has been ignored.

Take bounds of 400 x 300, a 200 x 100 view, keepOriginalSize set, and slideLeft together with slideUp. At present offscreenFrame gives (400, 0, 200, 300) and restingFrame gives (200, 0, 200, 300). The view therefore moves horizontally only, and it is also stretched to the full height of 300. With the new lines the off-screen frame is (400, 300, 200, 100) and the resting frame is (200, 200, 200, 100), so the view travels diagonally and settles in the bottom right corner at its own size.

Without keepOriginalSize, the same pair of flags currently gives an off-screen frame of (400, 0, 400, 300). It becomes (400, 300, 400, 300), while the resting frame stays (0, 0, 400, 300), because the view still fills the bounds. A full-size view therefore also comes in from the corner; only its starting position differs from today.

The cause is that position and size are decided in one step per flag. The two axes are really independent: a horizontal flag determines x and whether the view's width is kept, and a vertical flag determines y and whether its height is kept. I could add a branch for each of the four corners to both functions, but that would repeat the same arithmetic eight times. Deciding x and y separately covers the corners and the edges with the same few statements.

The size rule is shared, so I want it in one place. With keepOriginalSize, a dimension comes from the view if the view slides along that axis, and from the bounds otherwise. A file-local keptSize expresses this, built on two small predicates, slidesHorizontally and slidesVertically. offscreenFrame and restingFrame then agree on the size by construction, and the view does not change size during the slide. These helpers go in an anonymous namespace, since they need nothing from the class but the flags and no header has to declare them.

Single flags have to come out exactly as they do now. For slideDown with keepOriginalSize, keptSize gives 400 x 100, x stays 0 and y becomes -100, which is the (0, -100, 400, 100) that the comment already documents. For slideLeft it gives 200 x 300 at x 400, again as documented. The resting frames also match: slideLeft gives (200, 0, 200, 300) and slideUp gives (0, 200, 400, 100).

An effect without any slide flag, such as a pure cross-fade, needs care. offscreenFrame currently returns the bounds as they are, and restingFrame leaves e equal to f even with keepOriginalSize set. Both results must survive. I therefore return f early in the first function, and in the second I enter the keepOriginalSize block only when at least one axis slides. This also keeps the top-left of the bounds in that case, instead of replacing it with (0, 0).

Opposite flags on the same axis have no sensible diagonal meaning, and I leave their precedence alone. slideLeft wins over slideRight in both functions. On the vertical axis, offscreenFrame prefers slideDown, whereas restingFrame prefers slideUp. That is odd, but unifying it would alter results that this task has no reason to touch, so I record the precedence in the comments. In restingFrame, slideRight and slideDown both rest at coordinate 0, so only slideLeft and slideUp need a test there.

The origin member keeps its role. It is applied after the resting frame is computed and moves that frame without changing its size, so a diagonal slide can still end at a chosen point. The off-screen frame still ignores it. A view larger than the bounds behaves as it does for one flag today: a width of 500 in bounds of 400 with slideLeft rests at x -100, and the height now follows the same arithmetic when a vertical flag is also set.

The animation itself probably needs nothing, because ViewAnimation::interpolate works on whole rectangles, so a start and an end that differ in both x and y should give a straight diagonal path. Dismissal should reuse offscreenFrame and so leave through the same corner; I still have to confirm that it passes the view's current size. The comments do need attention: the ones above the two functions describe one slide direction at a time, so they get a corner example each, and the introductory comment mentions the diagonal case.

Tests can call offscreenFrame and restingFrame directly, since both are public. They should pin down the four corner combinations with keepOriginalSize on and off, using a view whose width and height differ so that swapped axes show up. For slideRight with slideDown, the expected frames are (-200, -100, 200, 100) and (0, 0, 200, 100). The four single flags, a cross-fade alone and a corner slide with origin set are worth checking too, so that the existing frames stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Slides a view between a frame outside the presenting view and a resting frame inside it, with an
- * optional cross-fade. With removeFromView set, the presenting view's content is first moved into
+ * optional cross-fade. A horizontal and a vertical slide option together move the view diagonally,
+ * through a corner. With removeFromView set, the presenting view's content is first moved into
  * a container, which is hidden once the presentation ends; dismissal shows it again and finally
  * moves the content back. The container is kept in fromView between the two calls, so both must go
  * to the same animator. The completion callbacks use its members, so it must outlive a running
@@ -15,6 +16,30 @@
 #include <QLayout>
 #include <QPalette>
 
+namespace {
+
+bool slidesHorizontally(NSViewControllerTransitionOptions effect)
+{
+    return effect.testFlag(NSViewControllerTransitionOption::slideLeft)
+        || effect.testFlag(NSViewControllerTransitionOption::slideRight);
+}
+
+bool slidesVertically(NSViewControllerTransitionOptions effect)
+{
+    return effect.testFlag(NSViewControllerTransitionOption::slideUp)
+        || effect.testFlag(NSViewControllerTransitionOption::slideDown);
+}
+
+// The size under keepOriginalSize: the view's own along each axis it slides on, the bounds' along
+// the other.
+QSize keptSize(NSViewControllerTransitionOptions effect, const QSize &bounds, const QSize &view)
+{
+    return QSize(slidesHorizontally(effect) ? view.width() : bounds.width(),
+                 slidesVertically(effect) ? view.height() : bounds.height());
+}
+
+} // namespace
+
 SlideAnimator::SlideAnimator(double duration, NSViewControllerTransitionOptions effect)
     : animationDuration(duration), transitionEffect(effect),
       backgroundColor(QApplication::palette().color(QPalette::Window))
@@ -23,37 +48,46 @@
 
 // Assumes bounds that start at (0, 0). For bounds of 400 x 300 and a 200 x 100 view with
 // keepOriginalSize, slideDown gives (0, -100, 400, 100) and slideLeft gives (400, 0, 200, 300):
-// only the dimension along the slide keeps the view's size. Without a slide flag the bounds come
-// back unchanged.
+// only the dimension along the slide keeps the view's size. A horizontal and a vertical flag
+// together start beyond a corner: slideLeft with slideDown gives (400, -100, 200, 100). Of two
+// opposite flags, slideLeft and slideDown take precedence here. Without a slide flag the bounds
+// come back unchanged.
 QRect SlideAnimator::offscreenFrame(const QRect &f, const QSize &p) const
 {
-    const QSize r = keepOriginalSize ? p : f.size();
+    if (!slidesHorizontally(transitionEffect) && !slidesVertically(transitionEffect))
+        return f;
+    const QSize r = keepOriginalSize ? keptSize(transitionEffect, f.size(), p) : f.size();
+    // Each axis is decided on its own; one without a slide flag stays at 0.
+    QPoint topLeft(0, 0);
     if (transitionEffect.testFlag(NSViewControllerTransitionOption::slideLeft))
-        return QRect(f.width(), 0, r.width(), f.height());
-    if (transitionEffect.testFlag(NSViewControllerTransitionOption::slideRight))
-        return QRect(-r.width(), 0, r.width(), f.height());
+        topLeft.setX(f.width());
+    else if (transitionEffect.testFlag(NSViewControllerTransitionOption::slideRight))
+        topLeft.setX(-r.width());
     if (transitionEffect.testFlag(NSViewControllerTransitionOption::slideDown))
-        return QRect(0, -r.height(), f.width(), r.height());
-    if (transitionEffect.testFlag(NSViewControllerTransitionOption::slideUp))
-        return QRect(0, f.height(), f.width(), r.height());
-    return f;
+        topLeft.setY(-r.height());
+    else if (transitionEffect.testFlag(NSViewControllerTransitionOption::slideUp))
+        topLeft.setY(f.height());
+    return QRect(topLeft, r);
 }
 
 // Without keepOriginalSize the view fills the bounds. With it, the view stays against the edge it
 // came from: a 200 x 100 view in 400 x 300 rests at (200, 0, 200, 300) for slideLeft and (0, 200,
-// 400, 100) for slideUp.
+// 400, 100) for slideUp. With a horizontal and a vertical flag it stays in the corner: slideLeft
+// with slideUp gives (200, 200, 200, 100). Of two opposite flags, slideLeft and slideUp take
+// precedence here.
 QRect SlideAnimator::restingFrame(const QRect &f, const QSize &p) const
 {
     QRect e = f;
-    if (keepOriginalSize) {
+    if (keepOriginalSize
+        && (slidesHorizontally(transitionEffect) || slidesVertically(transitionEffect))) {
+        const QSize r = keptSize(transitionEffect, f.size(), p);
+        // slideRight and slideDown rest against the left and top edges, which are at 0.
+        QPoint topLeft(0, 0);
         if (transitionEffect.testFlag(NSViewControllerTransitionOption::slideLeft))
-            e = QRect(f.width() - p.width(), 0, p.width(), f.height());
-        else if (transitionEffect.testFlag(NSViewControllerTransitionOption::slideRight))
-            e = QRect(0, 0, p.width(), f.height());
-        else if (transitionEffect.testFlag(NSViewControllerTransitionOption::slideUp))
-            e = QRect(0, f.height() - p.height(), f.width(), p.height());
-        else if (transitionEffect.testFlag(NSViewControllerTransitionOption::slideDown))
-            e = QRect(0, 0, f.width(), p.height());
+            topLeft.setX(f.width() - r.width());
+        if (transitionEffect.testFlag(NSViewControllerTransitionOption::slideUp))
+            topLeft.setY(f.height() - r.height());
+        e = QRect(topLeft, r);
     }
     // Applied last, so it moves the frame without changing its size; the off-screen frame does not
     // take it into account.
